TRetDistDFeInt::LerDocumento reads every kind of distributed document in one body, and most of the event code sits deeply nested inside it: the fields of an averbação item are assigned at seven levels of indentation. It is hard to see which element an event field comes from, and a new detail field means working in the middle of that nesting. Please restructure the event reading so that the event summary, the processed event, its detail and its answer can each be read and changed separately. Values, reading order and errors must stay exactly as they are.

LerDocumento chooses by the root name and then fills the matching part of item in the same body. For events that means four different jobs in one place: the resEvento summary, the infEvento of a processed event, the detEvento inside it, and the infEvento of the answer. The first is a flat list of assignments. The other three hang under one else-if branch, and the detail is the part that is hard to follow.

The nesting comes from the shape of the XML. The branch tests evento, then infEvento, then detEvento, then whether there are itensAverbados, and finally loops over them. When the code reaches a.dhEmbarque it is 28 columns in. On the way it has brought p, inf, d, det, unico, grupo, two lambdas, pai and itens into scope, all of them visible to lines that need only one or two.

There is also a small piece of shared state. The variable ok is declared ahead of all the branches and is used only as the output argument of StrToTipoEvento, in three event readings. Nobody tests it afterwards. A reader has to search the whole function to learn that, because the declaration suggests that the result matters somewhere.

I want one function per XML element, each receiving the node and the structure it fills. The structures already exist and have the right boundaries: TresEvento, TprocEvento, TprocEvento_DetEvento, TprocEvento_RetInfEvento, TDetEventoCTe, TDetEventoEmit and the TitensAverbadosCollection list. The functions can therefore follow those types, and no new data type is needed.

They belong in the unnamed namespace, not in the class. The only thing these lines take from the object is the document family, which LerDocumento holds as F, and that can be passed as a parameter. Private methods would have to be declared in the header, which every user of the class includes, with no benefit to them. Free functions also show in their signatures that they touch neither the configuration nor the list of documents.

I considered one shared reader for the event's infEvento and the answer's infEvento, since both have Id, tpAmb, chDFe, tpEvento and nSeqEvento. The two structures are unrelated types, though, so this would need a template or a common base. The fields are also read in a different order in the two places: the answer reads verAplic, cOrgao, cStat and xMotivo between tpAmb and the key. Two plain functions are clearer. What they do share is the event type, and that becomes TipoEventoDistribuicao, which keeps the ignored ok local and explains why it is ignored.

Order deserves care, because some of these conversions can throw. StrToModal throws for a code outside its table, and a malformed date throws as well. If a document has two bad fields, the first one read decides the exception text. I therefore keep the sequence exactly: the event's own fields up to verEvento, then the detail's text fields, then CTe, emit and the averbação items, and only afterwards the answer.

LerDocumento keeps the decisions that concern the document as a whole. It still finds the event element under either of its two names and sets item.XML only when there is one. It also still goes through both names of the answer group, so that values from the second replace those from the first. Moving those rules into the readers would hide them from the place where the kinds of document are compared.

Take a processed MDFe event whose detEvento has a single child evEncMDFe containing nProt with the text 935 and no itensAverbados. Today unico is evEncMDFe, its local name starts with "ev", and so grupo is that element. The lambda does not find nProt directly under det, finds it in grupo, and d.nProt becomes "935". LerDetalheEvento makes the same choice with the same lambda and gives "935". The item list is not touched in either case, because the search returns nothing: today the block is skipped, and LerItensAverbados returns before it calls Clear.

The second example is the sequence number, where the two event structures differ. The summary stores nSeqEvento as qint8 with an explicit cast, while TprocEvento stores an int. An nSeqEvento of 3 gives 3 in both, but 200 becomes -56 in the summary and stays 200 in the processed event. That is how it works now, and the cast moves along unchanged. Widening the field would be a separate decision, because it means changing the structure.

The group element needs a precondition stated by the code. LerDetalheEvento assumes that det is not null, and LerInfEvento calls it only inside the test for detEvento. Since grupo falls back to det, it is never null either, so the call to Childrens on the chosen parent of the items stays safe. The CTe and emit readers are likewise called only once their node has been found, so a detail without those groups keeps the default values of its structure.

I leave the processed document and the document summary where they are. They fill TresDFe, the task concerns events, and moving them too would mix a second subject into this one. Once events are out, those branches are also easier to see. The comment above LerDocumento gains a sentence that says where event fields are read, so that someone looking for tpAutor or cOrgao there knows where to go.

For callers nothing changes: LerXml, LerXMLFromFile and the two Gerar methods keep their signatures, and the tests of TRetDistDFeInt exercise the event readers through them. One point to check at compile time is the name emit, which Qt defines as a macro. The new code uses emitente for its variables and emit_ for the member, as the present lines do.

Tests should pin down what a careless move could break. Useful cases are a detail with its fields directly in detEvento and another with them in the ev group, plus one in which both hold nProt, where the direct one has to win. A processed event with two itensAverbados should give two items in document order. An answer under retEvento and one under the name with the family suffix should both fill RetinfEvento. Finally, an invalid modal in the detail's CTe should still leave that document out of docZip and name it in Falhas.

@@ -59,6 +59,28 @@
     return cnpj.isEmpty() ? LeituraRetorno::Texto(no, u"CPF"_s) : cnpj;
 }
 
+// The event type in the element's tpEvento, by the converter of the document family. Whether the
+// code was known is not looked at, so an unknown one does not by itself fail the document.
+TZORoTipoEvento TipoEventoDistribuicao(const TZORoXmlNode *no, const QString &tpDFe)
+{
+    bool ok = false;
+    return StrToTipoEvento(ok, LeituraRetorno::Texto(no, u"tpEvento"_s), tpDFe);
+}
+
+// Reads the summary of an event, whose fields are children of the root itself.
+void LerResumoEvento(const TZORoXmlNode *raiz, const QString &tpDFe, TresEvento &r)
+{
+    r.chDFe = LeituraRetorno::Texto(raiz, u"ch"_s + tpDFe);
+    r.CNPJCPF = DocumentoDistribuicao(raiz);
+    r.cOrgao = LeituraRetorno::Inteiro(raiz, u"cOrgao"_s);
+    r.dhEvento = LeituraRetorno::Data(raiz, u"dhEvento"_s);
+    r.tpEvento = TipoEventoDistribuicao(raiz, tpDFe);
+    r.nSeqEvento = qint8(LeituraRetorno::Inteiro(raiz, u"nSeqEvento"_s));
+    r.xEvento = LeituraRetorno::Texto(raiz, u"xEvento"_s);
+    r.dhRecbto = LeituraRetorno::Data(raiz, u"dhRecbto"_s);
+    r.nProt = LeituraRetorno::Texto(raiz, u"nProt"_s);
+}
+
 // The detail's one child element, whatever text (indentation) stands around it; nullptr when
 // it has none or more than one.
 const TZORoXmlNode *UnicoElementoDoDetalhe(const TZORoXmlNode *detalhe)
@@ -74,6 +96,76 @@
     return unico;
 }
 
+// Reads the CT-e that the detail of an event refers to.
+void LerCTeDoDetalhe(const TZORoXmlNode *no, TDetEventoCTe &cte)
+{
+    cte.chCTe = LeituraRetorno::Texto(no, u"chCTe"_s);
+    cte.modal = StrToModal(LeituraRetorno::Texto(no, u"modal"_s));
+    cte.dhEmi = LeituraRetorno::Data(no, u"dhEmi"_s);
+    cte.nProt = LeituraRetorno::Texto(no, u"nProt"_s);
+    cte.dhRecbto = LeituraRetorno::Data(no, u"dhRecbto"_s);
+}
+
+// Reads the issuer named in the detail of an event.
+void LerEmitenteDoDetalhe(const TZORoXmlNode *no, TDetEventoEmit &emitente)
+{
+    emitente.CNPJ = LeituraRetorno::Texto(no, u"CNPJ"_s);
+    emitente.IE = LeituraRetorno::Texto(no, u"IE"_s);
+    emitente.xNome = LeituraRetorno::Texto(no, u"xNome"_s);
+}
+
+// Reads every itensAverbados child of pai; without any, the list stays as it is.
+void LerItensAverbados(const TZORoXmlNode *pai, TitensAverbadosCollection &lista)
+{
+    const auto itens = pai->Childrens().FindAllAnyNs(u"itensAverbados"_s);
+    if (itens.isEmpty())
+        return;
+    lista.Clear();
+    for (const TZORoXmlNode *i : itens) {
+        TitensAverbadosCollectionItem &a = lista.New();
+        a.dhEmbarque = LeituraRetorno::Data(i, u"dhEmbarque"_s);
+        a.dhAverbacao = LeituraRetorno::Data(i, u"dhAverbacao"_s);
+        a.nDue = LeituraRetorno::Texto(i, u"nDue"_s);
+        a.nItem = LeituraRetorno::Inteiro(i, u"nItem"_s);
+        a.nItemDue = LeituraRetorno::Inteiro(i, u"nItemDue"_s);
+        a.qItem = ObterConteudoTag(LeituraRetorno::Filho(i, u"qItem"_s), tcDe4).toDouble();
+        a.motAlteracao = LeituraRetorno::Inteiro(i, u"motAlteracao"_s);
+    }
+}
+
+// Reads the detail of a processed event; det is never null. Its fields sit in it or in its one
+// group element (evEncMDFe, ...).
+void LerDetalheEvento(const TZORoXmlNode *det, TprocEvento_DetEvento &d)
+{
+    d.versao = ObterConteudoAtributo(det->Attributes().Items(u"versao"_s));
+    const TZORoXmlNode *unico = UnicoElementoDoDetalhe(det);
+    // A single child counts as the group when its name starts with "ev"; otherwise grupo is the
+    // detail itself, so it is never null and a lone ordinary field is not taken for a group.
+    const TZORoXmlNode *grupo = unico && unico->LocalName().startsWith(u"ev"_s) ? unico : det;
+    // Looks in the detail first and then in the group, so a direct field wins over one of the same
+    // name inside evEncMDFe, for example.
+    const auto no = [det, grupo](const QString &n) {
+        const TZORoXmlNode *achado = LeituraRetorno::Filho(det, n);
+        return achado ? achado : LeituraRetorno::Filho(grupo, n);
+    };
+    const auto campo = [&no](const QString &n) { return ObterConteudoTag(no(n), tcStr).toString(); };
+    d.nProt = campo(u"nProt"_s);
+    d.xJust = campo(u"xJust"_s);
+    d.xCorrecao = campo(u"xCorrecao"_s);
+    d.descEvento = campo(u"descEvento"_s);
+    // QString::toInt gives 0 for empty or non-numeric text, so a detail without tpAutor does not
+    // fail the document.
+    d.tpAutor = campo(u"tpAutor"_s).toInt();
+    d.verAplic = campo(u"verAplic"_s);
+    if (const TZORoXmlNode *cte = no(u"CTe"_s))
+        LerCTeDoDetalhe(cte, d.CTe);
+    if (const TZORoXmlNode *emitente = no(u"emit"_s))
+        LerEmitenteDoDetalhe(emitente, d.emit_);
+    // The items can repeat, so the parent is chosen first, with the same preference as above, and
+    // then all of them are collected from it.
+    LerItensAverbados(LeituraRetorno::Filho(det, u"itensAverbados"_s) ? det : grupo, d.itensAverbados);
+}
+
 // The batch's docZip entries, counted on the parsed tree: an answer refused for their number
 // gets no wrapper nor name text per entry.
 qsizetype ContaDocZip(const TZORoXmlNode &lote)
@@ -90,6 +182,39 @@
 QString SoDigitosOuVazio(const QString &texto)
 {
     return !texto.isEmpty() && SoDigitos(texto) ? texto : QString();
+}
+
+// Reads the infEvento of a processed event, with its detail when there is one.
+void LerInfEvento(const TZORoXmlNode *inf, const QString &tpDFe, TprocEvento &p)
+{
+    p.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
+    p.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
+    p.CNPJ = DocumentoDistribuicao(inf);
+    p.chDFe = LeituraRetorno::Texto(inf, u"ch"_s + tpDFe);
+    p.dhEvento = LeituraRetorno::Data(inf, u"dhEvento"_s);
+    p.tpEvento = TipoEventoDistribuicao(inf, tpDFe);
+    p.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
+    p.verEvento = LeituraRetorno::Texto(inf, u"verEvento"_s);
+    if (const TZORoXmlNode *det = LeituraRetorno::Filho(inf, u"detEvento"_s))
+        LerDetalheEvento(det, p.detEvento);
+}
+
+// Reads the infEvento of the answer to an event.
+void LerRetInfEvento(const TZORoXmlNode *inf, const QString &tpDFe, TprocEvento_RetInfEvento &r)
+{
+    r.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
+    r.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
+    r.verAplic = LeituraRetorno::Texto(inf, u"verAplic"_s);
+    r.cOrgao = LeituraRetorno::Inteiro(inf, u"cOrgao"_s);
+    r.cStat = LeituraRetorno::Inteiro(inf, u"cStat"_s);
+    r.xMotivo = LeituraRetorno::Texto(inf, u"xMotivo"_s);
+    r.chDFe = LeituraRetorno::Texto(inf, u"ch"_s + tpDFe);
+    r.tpEvento = TipoEventoDistribuicao(inf, tpDFe);
+    r.xEvento = LeituraRetorno::Texto(inf, u"xEvento"_s);
+    r.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
+    r.CNPJDest = LeituraRetorno::Texto(inf, u"CNPJDest"_s);
+    r.dhRegEvento = LeituraRetorno::Data(inf, u"dhRegEvento"_s);
+    r.nProt = LeituraRetorno::Texto(inf, u"nProt"_s);
 }
 } // namespace
 
@@ -289,7 +414,8 @@
 // Parses one unpacked document and fills the part of item that its root name calls for: a summary,
 // an event summary, a processed document or a processed event. A root that matches none raises no
 // error and leaves item.XML empty, which keeps LerXMLFromFile from saving it. A conversion that
-// throws leaves item partly filled, and LerXml then discards it.
+// throws leaves item partly filled, and LerXml then discards it. The fields of events are read by
+// LerResumoEvento, LerInfEvento and LerRetInfEvento; here their elements are only found.
 void TRetDistDFeInt::LerDocumento(TdocZipCollectionItem &item, QByteArray documento)
 {
     XML = std::move(documento);
@@ -306,7 +432,6 @@
     // The text to be saved is the parsed root written out again behind a fixed declaration, so
     // what stood outside the root in the document is not carried over.
     const QString xml = kDeclaracaoDistribuicao + raiz->OuterXml();
-    bool ok = false;
     if (nome == u"res"_s + F) {
         item.XML = xml;
         TresDFe &r = item.resDFe;
@@ -323,16 +448,7 @@
         r.cSitDFe = StrToSituacaoDFeDistribuicao(LeituraRetorno::Texto(raiz, u"cSitNFe"_s));
     } else if (nome == u"resEvento"_s) {
         item.XML = xml;
-        TresEvento &r = item.resEvento;
-        r.chDFe = LeituraRetorno::Texto(raiz, u"ch"_s + F);
-        r.CNPJCPF = DocumentoDistribuicao(raiz);
-        r.cOrgao = LeituraRetorno::Inteiro(raiz, u"cOrgao"_s);
-        r.dhEvento = LeituraRetorno::Data(raiz, u"dhEvento"_s);
-        r.tpEvento = StrToTipoEvento(ok, LeituraRetorno::Texto(raiz, u"tpEvento"_s), F);
-        r.nSeqEvento = qint8(LeituraRetorno::Inteiro(raiz, u"nSeqEvento"_s));
-        r.xEvento = LeituraRetorno::Texto(raiz, u"xEvento"_s);
-        r.dhRecbto = LeituraRetorno::Data(raiz, u"dhRecbto"_s);
-        r.nProt = LeituraRetorno::Texto(raiz, u"nProt"_s);
+        LerResumoEvento(raiz, F, item.resEvento);
     } else if (nome == f + u"Proc"_s || nome == f + u"OSProc"_s || nome == f + u"SimpProc"_s || nome == u"GTVeProc"_s) {
         item.XML = xml;
         TresDFe &r = item.resDFe;
@@ -395,70 +511,8 @@
             // Set only when an event element was found; without it the item has no text and
             // LerXMLFromFile does not save it.
             item.XML = xml;
-            if (const TZORoXmlNode *inf = LeituraRetorno::Filho(evento, u"infEvento"_s)) {
-                p.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
-                p.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
-                p.CNPJ = DocumentoDistribuicao(inf);
-                p.chDFe = LeituraRetorno::Texto(inf, u"ch"_s + F);
-                p.dhEvento = LeituraRetorno::Data(inf, u"dhEvento"_s);
-                p.tpEvento = StrToTipoEvento(ok, LeituraRetorno::Texto(inf, u"tpEvento"_s), F);
-                p.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
-                p.verEvento = LeituraRetorno::Texto(inf, u"verEvento"_s);
-                if (const TZORoXmlNode *det = LeituraRetorno::Filho(inf, u"detEvento"_s)) {
-                    TprocEvento_DetEvento &d = p.detEvento;
-                    d.versao = ObterConteudoAtributo(det->Attributes().Items(u"versao"_s));
-                    // The detail's fields sit in it or in its one group element (evEncMDFe, ...).
-                    const TZORoXmlNode *unico = UnicoElementoDoDetalhe(det);
-                    // A single child counts as the group when its name starts with "ev"; otherwise
-                    // grupo is the detail itself, so it is never null and a lone ordinary field is
-                    // not taken for a group.
-                    const TZORoXmlNode *grupo = unico && unico->LocalName().startsWith(u"ev"_s) ? unico : det;
-                    // Looks in the detail first and then in the group, so a direct field wins over
-                    // one of the same name inside evEncMDFe, for example.
-                    const auto no = [det, grupo](const QString &n) {
-                        const TZORoXmlNode *achado = LeituraRetorno::Filho(det, n);
-                        return achado ? achado : LeituraRetorno::Filho(grupo, n);
-                    };
-                    const auto campo = [&no](const QString &n) { return ObterConteudoTag(no(n), tcStr).toString(); };
-                    d.nProt = campo(u"nProt"_s);
-                    d.xJust = campo(u"xJust"_s);
-                    d.xCorrecao = campo(u"xCorrecao"_s);
-                    d.descEvento = campo(u"descEvento"_s);
-                    // QString::toInt gives 0 for empty or non-numeric text, so a detail without
-                    // tpAutor does not fail the document.
-                    d.tpAutor = campo(u"tpAutor"_s).toInt();
-                    d.verAplic = campo(u"verAplic"_s);
-                    if (const TZORoXmlNode *cte = no(u"CTe"_s)) {
-                        d.CTe.chCTe = LeituraRetorno::Texto(cte, u"chCTe"_s);
-                        d.CTe.modal = StrToModal(LeituraRetorno::Texto(cte, u"modal"_s));
-                        d.CTe.dhEmi = LeituraRetorno::Data(cte, u"dhEmi"_s);
-                        d.CTe.nProt = LeituraRetorno::Texto(cte, u"nProt"_s);
-                        d.CTe.dhRecbto = LeituraRetorno::Data(cte, u"dhRecbto"_s);
-                    }
-                    if (const TZORoXmlNode *emitente = no(u"emit"_s)) {
-                        d.emit_.CNPJ = LeituraRetorno::Texto(emitente, u"CNPJ"_s);
-                        d.emit_.IE = LeituraRetorno::Texto(emitente, u"IE"_s);
-                        d.emit_.xNome = LeituraRetorno::Texto(emitente, u"xNome"_s);
-                    }
-                    // The items can repeat, so the parent is chosen first, with the same
-                    // preference as above, and then all of them are collected from it.
-                    const TZORoXmlNode *pai = LeituraRetorno::Filho(det, u"itensAverbados"_s) ? det : grupo;
-                    const auto itens = pai->Childrens().FindAllAnyNs(u"itensAverbados"_s);
-                    if (!itens.isEmpty()) {
-                        d.itensAverbados.Clear();
-                        for (const TZORoXmlNode *i : itens) {
-                            TitensAverbadosCollectionItem &a = d.itensAverbados.New();
-                            a.dhEmbarque = LeituraRetorno::Data(i, u"dhEmbarque"_s);
-                            a.dhAverbacao = LeituraRetorno::Data(i, u"dhAverbacao"_s);
-                            a.nDue = LeituraRetorno::Texto(i, u"nDue"_s);
-                            a.nItem = LeituraRetorno::Inteiro(i, u"nItem"_s);
-                            a.nItemDue = LeituraRetorno::Inteiro(i, u"nItemDue"_s);
-                            a.qItem = ObterConteudoTag(LeituraRetorno::Filho(i, u"qItem"_s), tcDe4).toDouble();
-                            a.motAlteracao = LeituraRetorno::Inteiro(i, u"motAlteracao"_s);
-                        }
-                    }
-                }
-            }
+            if (const TZORoXmlNode *inf = LeituraRetorno::Filho(evento, u"infEvento"_s))
+                LerInfEvento(inf, F, p);
         }
         // The answer to the event also goes by two names, and this runs even when the event
         // element itself was absent. If both names occur, the values of the second replace those
@@ -467,20 +521,7 @@
             const TZORoXmlNode *inf = LeituraRetorno::Filho(LeituraRetorno::Filho(raiz, grupoRet), u"infEvento"_s);
             if (!inf)
                 continue;
-            TprocEvento_RetInfEvento &r = p.RetinfEvento;
-            r.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
-            r.tpAmb = StrToTipoAmbiente(LeituraRetorno::Texto(inf, u"tpAmb"_s));
-            r.verAplic = LeituraRetorno::Texto(inf, u"verAplic"_s);
-            r.cOrgao = LeituraRetorno::Inteiro(inf, u"cOrgao"_s);
-            r.cStat = LeituraRetorno::Inteiro(inf, u"cStat"_s);
-            r.xMotivo = LeituraRetorno::Texto(inf, u"xMotivo"_s);
-            r.chDFe = LeituraRetorno::Texto(inf, u"ch"_s + F);
-            r.tpEvento = StrToTipoEvento(ok, LeituraRetorno::Texto(inf, u"tpEvento"_s), F);
-            r.xEvento = LeituraRetorno::Texto(inf, u"xEvento"_s);
-            r.nSeqEvento = LeituraRetorno::Inteiro(inf, u"nSeqEvento"_s);
-            r.CNPJDest = LeituraRetorno::Texto(inf, u"CNPJDest"_s);
-            r.dhRegEvento = LeituraRetorno::Data(inf, u"dhRegEvento"_s);
-            r.nProt = LeituraRetorno::Texto(inf, u"nProt"_s);
+            LerRetInfEvento(inf, F, p.RetinfEvento);
         }
     }
 }
